Rider and horse point at each other, and the human's riding code writes that pair out by hand in both ways into the saddle and all three ways out of it. Getting off also sits inline in the big order switch. Whoever changes a rule of the link must find every copy, and a missed one leaves a horse that nobody can mount or a human with a horse they no longer ride. Rework this so that the link is made and undone by one shared rule each, and getting in and out of the saddle reads as separate steps. Play must stay exactly as it is.

The link between a human and a horse has two ends: mpHorse on the human and mpRider on the horse. A third field, mpAwaitedRider on the horse, goes with them when a ride ends. SitOnHorse sets the two ends with one pair of assignments, and ExecuteMount sets them with another pair that has mbTiedUp written in between. Both also copy the horse's direction into muwDirection and muwDesiredDirection, masked with 15, each in its own wording.

Undoing the link is written out three times. Order kind 20, ExecuteThrownOff and the finish of ExecuteFailedMount each test whether mpRider is still this human, clear it if so, clear mpAwaitedRider, and then clear mpHorse outside the test for a null horse. The comment in SitOnHorse states the cost itself: getting off, being thrown and a failed mount each have to undo both ends. That is a rule kept by memory, not by code.

I see no wrong result in these copies today, so this is not a bug fix. The weakness is what happens at the next change. If a new way out of the saddle forgets mpRider, the horse still counts as ridden, and the comment in ExecuteFailedMount says that CheckMount refuses others while mpRider is set. If it forgets mpHorse, the human goes on holding a horse that has already let go of him.

The second awkward point is order kind 20. Its start and finish handling sits inside the switch of ExecuteRiding, and it mixes the release of the link with tying up the horse, dropping its follower and relocating the human. The reader has to pick the shared release out of the details that belong to getting off alone. The first tick of ExecuteMount has the same shape: link, states, saved positions, facing and drawing order in one run of statements.

I therefore want one function that links and one that unlinks, both local to this file. Around them go small functions for the steps that a ride consists of: facing as the horse does, climbing into the saddle, stepping off, and leaving the horse once the animation is over. The order functions keep control of the animation and of its results, and call these steps at the right tick.

New private members of KRElementActorHuman would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in the existing anonymous namespace are enough, because the fields and methods they touch on the human are public. Play is private, so the Play calls stay in the member functions. That split is useful in itself: a step says what happens, and the order function says when.

The unlink function takes the horse as a separate argument and does not read mpHorse. Order kind 20 needs this, because it may have found its horse through the order's target when mpHorse was already empty. The argument may also be null, since ExecuteThrownOff treats a missing horse as a finished fall. In that case only mpHorse on the human is cleared, which is what the three copies do now.

I keep the test that mpRider is this human before clearing it. Suppose human A finishes a failed mount while the horse's mpRider names human B. The present lines leave mpRider at B, set mpAwaitedRider to null and set A's mpHorse to null. The shared function gives the same three values. Clearing mpRider without the test would be shorter, but it would take the horse away from B, so the test belongs in the shared rule.

Take an ordinary dismount as a second example: A rides horse H, with mpHorse at H, mpRider and mpAwaitedRider at A, and meIdleAnimation at 16. On the start tick the present lines leave A standing, empty-handed, with mpHorse null and meIdleAnimation 0, while H has both rider fields null and mbTiedUp 1. The new step ends with the same values. On the finish tick both versions call TieUpIffInParkingArea, set mbRelocate to 1 and take the relocation point from the sprite's GetCurrentPointMap.

One order inside that start tick does move. Today SetFollower(nullptr) runs after mpRider is cleared but before mpHorse is, and afterwards it runs when both are cleared. SetFollower is a method of the horse, and the horse has already let go of its rider in either case, so it probably has no reason to read the human's mpHorse. That is the one point I would still check in the horse class before relying on it.

The climb into the saddle needs more care with its order. The previous position must be saved before SetPositionMap moves the sprite to the horse, or it would hold the saddle and not the place where the human stood. ComputePositionAll has to come before DrawOnHorse, so that the position is worked out before the drawing order is. I keep that sequence exactly, with SetStates still ahead of it. The setting of mbTiedUp now follows both pointer writes, and no call happens in between.

SitOnHorse shares the link and the facing with the mount, but not the rest. It uses SetPosture and CopyPositionMapEtc where the mount uses SetStates and sets its position itself, so folding the two into one function would change what one of them does. It also leaves mbTiedUp and mpAwaitedRider alone. The link function must therefore not touch those two fields, and I say so in its comment for the awaited rider. For a horse with direction 5, both ways in still set both of the rider's direction fields to 5.

Moving these lines leaves the local sprite reference in ExecuteRiding and in ExecuteMount without a use, so both declarations go, or the compiler may warn. In SitOnHorse the reference goes too, together with the local direction. ExecuteThrownOff still needs its sprite for ComputeDisplayOrder. The comment in SitOnHorse about each exit undoing both ends also has to change, because that duty now lies in one place.

Nothing changes for callers: SitOnHorse keeps its signature, and ExecuteRiding is still reached from the human's order execution with the same order and kind. Tests should pin both ends of the link after each exit: after the start tick of order 20, after a finished throw and after a finished failed mount, mpHorse, mpRider and mpAwaitedRider are null. Two more cases are worth having: a horse whose mpRider names someone else keeps that rider, and a fall without a horse still lands.

@@ -25,22 +25,82 @@
 // What a rider thrown alive tells its AI.
 constexpr uint32_t kThrownStimulus = 6;
 
+// --- the link between rider and horse ---
+
+// Rider and horse point at each other. In this file only LinkRiderAndHorse sets the pair and
+// only UnlinkRiderAndHorse clears it, so no way into or out of the saddle leaves one end behind.
+// The awaited rider is not touched here: a seat at a level's start reserves nothing.
+void LinkRiderAndHorse(KRElementActorHuman& rider, KRElementActorHorse& horse) {
+    rider.mpHorse = &horse;
+    horse.mpRider = &rider;
+}
+
+// The horse is given apart from mpHorse, because a rider getting off may have found it through
+// his order; it may be missing, and then only the rider's end is cleared. A horse that carries
+// someone else by now keeps that rider.
+void UnlinkRiderAndHorse(KRElementActorHuman& rider, KRElementActorHorse* horse) {
+    if (horse != nullptr) {
+        if (horse->mpRider == &rider) horse->mpRider = nullptr;
+        horse->mpAwaitedRider = nullptr;
+    }
+    rider.mpHorse = nullptr;
+}
+
+// --- the steps of a ride ---
+
+// The rider faces where the horse faces at once, without turning there tick by tick.
+void FaceAsHorse(KRElementActorHuman& rider, const KRElementActorHorse& horse) {
+    KRSprite& sprite = *rider.mpSprite;
+    sprite.muwDirection = sprite.muwDesiredDirection = static_cast<uint16_t>(horse.mpSprite->muwDirection & 15);
+}
+
+// The first tick of a mount: linked, in the riding posture and placed on the horse.
+void ClimbIntoSaddle(KRElementActorHuman& rider, KRElementActorHorse& horse) {
+    LinkRiderAndHorse(rider, horse);
+    horse.mbTiedUp = 1;
+    rider.SetStates(KRpostureRiding, KRactionStateEmptyHanded);
+    KRSprite& sprite = *rider.mpSprite;
+    // The old place is saved before the jump to the horse, so the previous position holds
+    // where the human stood and not the saddle.
+    sprite.mPreviousPosition3D = sprite.mPosition3D;
+    sprite.mPreviousPositionMap = sprite.mPositionMap;
+    FaceAsHorse(rider, horse);
+    sprite.SetPositionMap(horse.mpSprite->mPositionMap);
+    sprite.ComputePositionAll();
+    rider.DrawOnHorse(&horse);
+}
+
+// The first tick of getting off: the ride is over for both, and the horse stays where it is
+// with nobody following it.
+void StepOffHorse(KRElementActorHuman& rider, KRElementActorHorse* horse) {
+    rider.SetStates(KRpostureStanding, KRactionStateEmptyHanded);
+    UnlinkRiderAndHorse(rider, horse);
+    rider.meIdleAnimation = 0;
+    if (horse == nullptr) return;
+    horse->mbTiedUp = 1;
+    horse->SetFollower(nullptr);
+}
+
+// The last tick of getting off: the human is to stand where the animation has brought him.
+void LeaveHorseBehind(KRElementActorHuman& rider, KRElementActorHorse* horse) {
+    if (horse != nullptr) horse->TieUpIffInParkingArea();
+    rider.mbRelocate = 1;
+    rider.mpointRelocate = rider.mpSprite->GetCurrentPointMap();
+}
+
 }  // namespace
 
 // --- seating -----------------------------------------------------------------------
 
 void KRElementActorHuman::SitOnHorse(KRElementActorHorse* horse) {
     if (horse == nullptr) return;
-    // Rider and horse point at each other, so both ends are set together; getting off, being
-    // thrown and a failed mount each have to undo both.
-    mpHorse = horse;
-    horse->mpRider = this;
+    // Both ends are set together; getting off, being thrown and a failed mount undo both through
+    // UnlinkRiderAndHorse.
+    LinkRiderAndHorse(*this, *horse);
     meIdleAnimation = 16;
     // In the saddle at once: the ride idle would say so on its first tick.
     SetPosture(KRpostureRiding);
-    KRSprite& sprite = *mpSprite;
-    const uint16_t direction = static_cast<uint16_t>(horse->mpSprite->muwDirection & 15);
-    sprite.muwDirection = sprite.muwDesiredDirection = direction;
+    FaceAsHorse(*this, *horse);
     CopyPositionMapEtc(horse, false);
     // The horse is placed in the drawing order first, because DrawOnHorse sorts the load and the
     // rider relative to it.
@@ -155,7 +215,6 @@
 // --- orders ----------------------------------------------------------------------------
 
 int32_t KRElementActorHuman::ExecuteRiding(KROrder* order, uint32_t kind) {
-    KRSprite& sprite = *mpSprite;
     int32_t result = KRexecuteResultRunning;
     switch (kind) {
         case 15:
@@ -184,22 +243,8 @@
             // through the order's target; the finish needs it to tie the horse up.
             if (horse == nullptr && order != nullptr) horse = dynamic_cast<KRElementActorHorse*>(order->mpTarget);
             result = Play(order, 20, 0);
-            if (result == KRexecuteResultStarted) {
-                SetStates(KRpostureStanding, KRactionStateEmptyHanded);
-                if (horse != nullptr) {
-                    if (horse->mpRider == this) horse->mpRider = nullptr;
-                    horse->mpAwaitedRider = nullptr;
-                    horse->mbTiedUp = 1;
-                    horse->SetFollower(nullptr);
-                }
-                mpHorse = nullptr;
-                meIdleAnimation = 0;
-            }
-            if (result == KRexecuteResultFinished) {
-                if (horse != nullptr) horse->TieUpIffInParkingArea();
-                mbRelocate = 1;
-                mpointRelocate = sprite.GetCurrentPointMap();
-            }
+            if (result == KRexecuteResultStarted) StepOffHorse(*this, horse);
+            if (result == KRexecuteResultFinished) LeaveHorseBehind(*this, horse);
             return result;
         }
         case 21:
@@ -214,7 +259,6 @@
 // 15: getting into the saddle; a horse without its saddle throws the rider
 // back at once (114).
 int32_t KRElementActorHuman::ExecuteMount(KROrder* order) {
-    KRSprite& sprite = *mpSprite;
     if (mbNewOrder != 0 && order != nullptr) {
         // The element is checked before anything is linked, so a refusal ends the order without
         // tying or seating anyone here.
@@ -223,18 +267,7 @@
             return KRexecuteResultFinished;
         }
         auto* horse = dynamic_cast<KRElementActorHorse*>(mpRunningElement->mpTarget);
-        mpHorse = horse;
-        horse->mbTiedUp = 1;
-        horse->mpRider = this;
-        SetStates(KRpostureRiding, KRactionStateEmptyHanded);
-        // The old place is saved before the jump to the horse, so the previous position holds
-        // where the human stood and not the saddle.
-        sprite.mPreviousPosition3D = sprite.mPosition3D;
-        sprite.mPreviousPositionMap = sprite.mPositionMap;
-        sprite.muwDirection = sprite.muwDesiredDirection = static_cast<uint16_t>(horse->mpSprite->muwDirection & 15);
-        sprite.SetPositionMap(horse->mpSprite->mPositionMap);
-        sprite.ComputePositionAll();
-        DrawOnHorse(horse);
+        ClimbIntoSaddle(*this, *horse);
     }
     KRElementActorHorse* horse = mpHorse;
     if (horse == nullptr) return KRexecuteResultFinished;
@@ -303,11 +336,7 @@
     }
     if (result != KRexecuteResultFinished) return result;
     sprite.ComputeDisplayOrder(nullptr, false);
-    if (horse != nullptr) {
-        if (horse->mpRider == this) horse->mpRider = nullptr;
-        horse->mpAwaitedRider = nullptr;
-    }
-    mpHorse = nullptr;
+    UnlinkRiderAndHorse(*this, horse);
     // The life count decides how he lands. A dead rider is turned by 8 of the 16 directions, half
     // a circle, so 3 becomes 11; a living one keeps his facing and lies down with another idle.
     if (mswLifePoints <= 0) {
@@ -353,14 +382,13 @@
         SetStates(KRpostureStanding, KRactionStateEmptyHanded);
         if (horse != nullptr) {
             horse->TieUpIffInParkingArea();
-            // The horse stays his until this last tick, and CheckMount refuses others while
-            // mpRider is set. Its attached object is dropped too, so CheckMount keeps refusing the
-            // horse until it has one again.
-            if (horse->mpRider == this) horse->mpRider = nullptr;
-            horse->mpAwaitedRider = nullptr;
+            // Its attached object is dropped, so CheckMount keeps refusing the horse until it has
+            // one again.
             horse->mpAttachedObject = nullptr;
         }
-        mpHorse = nullptr;
+        // The horse stays his until this last tick, and CheckMount refuses others while mpRider
+        // is set.
+        UnlinkRiderAndHorse(*this, horse);
         meIdleAnimation = 0;
         if (IsVillainType(mulType)) SayRemark(KRremarkSaddleBroken, 0);
     }
